The pixel block tests let a stray or wrong byte through. The long fill runs check only the byte on each side, the copy run is tried at a single alignment, and the in-place row copy looks at one column and one direction. Bit expansion accepts any non-zero value as a drawn pixel. These routines write straight into pixel memory, so a small overrun matters. I want these tests to compare complete buffers over a range of sizes and alignments, with bit expansion also covering three-byte pixels and wider bit ranges. The routines themselves stay as they are.

The purpose of this file is to pin down exactly which bytes the block routines write and to show that they write nothing else. Several checks fall short of that. They sample a few bytes, or count how many changed, and a plausible mistake in a wide store or a row loop can pass between the samples.

The long fill runs are the clearest case. After reading back each pixel, the test looks at the byte just after the run and, when the offset is not zero, the byte just before it. Suppose a run starts at offset 1 with 27 two-byte pixels. It occupies bytes 1 to 54, so only bytes 55 and 0 are checked as guards. A store that skipped byte 55 but damaged byte 60 would pass today. Comparing all 64 bytes with the wanted contents catches it.

For that I need a statement of the wanted contents that does not depend on the routines under test. `Guarded` is the natural place for it, because it already owns the buffer and the 0xEE pattern. A small method stores a run one byte at a time, lowest colour byte first, and an equality operator compares two buffers. The model is a single loop with a shift, simple enough to trust on reading, and it uses neither `QvPixelWrite` nor `QvPixelRead`, so a fault in those cannot hide a fault elsewhere.

I considered leaning on `Changed()` instead, since it already exists. It gives only a number, however: a run written one byte too early has the same count as a correct one. It also misses a stray store that happens to write 0xEE. That second blind spot remains in a whole-buffer comparison too, but the position and value of every other byte are now checked. `EXPECT_EQ` on two `Guarded` objects also prints their bytes when they differ, which is more helpful than a bare count.

With the model in place, a sweep over fills is cheap. It takes pixel sizes of one to four bytes, offsets 0 to 7, and every count from one pixel up to the largest that still leaves at least one guard byte at the end. That covers short runs, runs that just reach a wide store, and the odd tails behind them. The colour is 0x04030201 shifted down so that it always fits the pixel: 0x04 for one byte, 0x0403 for two, 0x040302 for three. I avoid colours with extra high bits here, because what a fill does with those is a separate question that this test should not settle.

The copy run has a name that promises any alignment, but it copies 300 bytes from an aligned source to offset 3 and nothing else. I turn it into a loop over eight source offsets, eight destination offsets and the lengths 1, 7, 8, 9, 31 and 300. The present combination is still among them. The lengths sit around eight bytes because that is where a word-wise copy would probably switch between its main loop and its tail. The furthest copy ends at byte 306, so 312-byte buffers hold every case.

In each of those iterations the wanted vector starts as 0xEE throughout and receives the expected range through `memcpy`. Comparing the two vectors covers the copied bytes and all the guards at once, so the separate checks on `dst[2]` and `dst[303]` are contained in it. I use `ASSERT_EQ` there and in the fill sweep, so that a broken routine reports the first failing combination rather than hundreds of them.

The in-place row copy has a subtler weakness. Its rows hold a repeated value, and only column 0 of rows 1 to 3 is inspected. A copy that moved just the first byte of each row would give 1, 2 and 3 in that column and pass. With sixteen distinct values and a comparison of the complete array, the same fault leaves row 1 as 1, 6, 7, 8 instead of 1, 2, 3, 4, and the test fails.

The row copy also runs in one direction only. Copying downwards needs the last row handled first, or a temporary buffer, and copying upwards needs the opposite order. A routine that always worked backwards would pass today. So I follow the downward copy with an upward one in the same array. Calling the starting rows A, B, C and D, the array is A, A, B, C after the first step and A, B, C, C after the second. A backward upward copy would leave C in all four rows. Both calls keep the same width, row count and strides as the present call.

For bit expansion, the loop gathers the indices of non-zero destination bytes and compares them with the expected pixels. The colour passed is 0x5A, yet a routine that wrote 1 into the right places would still satisfy the test. I check the value at each non-zero byte as well and keep the index list, since that list says most clearly which pixels went wrong.

Two more rows join the case table. The bytes 0xFF, 0x24, 0xFF over bits 6 to 16 must give pixels 6, 7, 10, 13 and 16, which exercises a partial first byte, a complete middle byte and a partial last byte together. The bytes 0x00, 0xFF over bits 9 to 11 must give pixels 9, 10 and 11, with the start lying beyond the first byte. That follows from what `QvPixelmapCopyBits` promises, namely drawing the set bits of columns `start_bit` to `end_bit - 1`.

The two-row expansion test sums three untouched pixels and ignores the others, so a stray pixel in column 5 is invisible. Comparing the two rows against a literal array fixes that. I keep the two direct checks on the drawn pixels, because they read well. Three-byte pixels deserve their own case, since `QV_PMT_RGB_888` exists and a four-byte store there would damage the neighbour. I use three rows with a stride of 20 bytes and six columns, starting at byte 1. The last pixel ends at byte 58, and the gaps between rows act as guards.

I do not change any routine, and no existing expectation becomes weaker: each check I replace is implied by a comparison that covers it. The one thing I infer rather than know is how the routines are built inside, for example where their wide stores begin, so the ranges are broad enough not to depend on it.

@@ -17,6 +17,11 @@
     for (uint8_t b : bytes) n += b != 0xEE;
     return n;
   }
+  // The model of a fill: count pixels stored one byte at a time, lowest byte first.
+  void Paint(int offset, uint32_t count, int bpp, uint32_t colour) {
+    for (uint32_t i = 0; i < count * bpp; ++i) bytes[offset + i] = static_cast<uint8_t>(colour >> (i % bpp * 8));
+  }
+  bool operator==(const Guarded& other) const { return memcmp(bytes, other.bytes, sizeof bytes) == 0; }
 };
 
 TEST(PixelBlocks, PixelWriteAndReadKeepLittleEndianLowBytes) {
@@ -52,6 +57,20 @@
   EXPECT_EQ(QvPixelRead(c.bytes + 3 + 40, 0, 4), 0x01020304u);
 }
 
+// Each pixel size from each alignment, every count that leaves a guard byte at
+// the end: the whole buffer must match the byte-wise model.
+TEST(PixelBlocks, FillRunMatchesByteStoresForEachPixelSize) {
+  for (int bpp = 1; bpp <= 4; ++bpp)
+    for (int offset = 0; offset < 8; ++offset)
+      for (uint32_t count = 1; offset + count * bpp < 64; ++count) {
+        const uint32_t colour = 0x04030201u >> (32 - 8 * bpp);
+        Guarded got, want;
+        want.Paint(offset, count, bpp, colour);
+        QvPixelFillRun(got.bytes + offset, 0, count, bpp, colour);
+        ASSERT_EQ(got, want) << bpp << " bytes, offset " << offset << ", " << count << " pixels";
+      }
+}
+
 // Runs long enough for the wide stores, from odd addresses, with patterned
 // and one-byte colours: every pixel holds the colour and nothing beyond.
 TEST(PixelBlocks, FillRunRepeatsTheColourAcrossLongRuns) {
@@ -66,30 +85,34 @@
     Guarded g;
     QvPixelFillRun(g.bytes + c.offset, 0, c.count, c.bpp, c.colour);
     for (uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(QvPixelRead(g.bytes + c.offset + c.bpp * i, 0, c.bpp), c.colour);
-    EXPECT_EQ(g.bytes[c.offset + c.bpp * c.count], 0xEE);
-    if (c.offset) {
-      EXPECT_EQ(g.bytes[c.offset - 1], 0xEE);
-    }
+    Guarded want;
+    want.Paint(c.offset, c.count, c.bpp, c.colour);
+    EXPECT_EQ(g, want);
   }
 }
 
 TEST(PixelBlocks, CopyRunIsExactAtAnyAlignment) {
-  alignas(8) uint8_t src[304];
-  std::vector<uint8_t> dst(310, 0xEE);
-  for (int i = 0; i < 304; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
-  QvPixelCopyRun(dst.data() + 3, 0, src, 0, 300, 1);
-  EXPECT_EQ(memcmp(dst.data() + 3, src, 300), 0);
-  EXPECT_EQ(dst[2], 0xEE);
-  EXPECT_EQ(dst[303], 0xEE);
+  alignas(8) uint8_t src[312];
+  for (int i = 0; i < 312; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (uint32_t count : {1u, 7u, 8u, 9u, 31u, 300u})
+    for (int from = 0; from < 8; ++from)
+      for (int to = 0; to < 8; ++to) {
+        std::vector<uint8_t> dst(312, 0xEE), want(dst);
+        memcpy(want.data() + to, src + from, count);
+        QvPixelCopyRun(dst.data() + to, 0, src + from, 0, count, 1);
+        ASSERT_EQ(dst, want) << count << " bytes, source offset " << from << ", destination offset " << to;
+      }
 }
 
 TEST(PixelBlocks, CopyRowsWithinOneBufferKeepsTheSource) {
-  // Rows 0-2 copied one row down in place: must behave as through a buffer.
-  uint8_t rows[4][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {9, 9, 9, 9}};
+  // Three rows copied one row down, then one row up, in place: must behave as through a buffer.
+  uint8_t rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const uint8_t down[4][4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
   QvPixelCopyRows(rows[1], 0, rows[0], 0, 4, 3, 4, 4, 1);
-  EXPECT_EQ(rows[1][0], 1);
-  EXPECT_EQ(rows[2][0], 2);
-  EXPECT_EQ(rows[3][0], 3);
+  EXPECT_EQ(memcmp(rows, down, sizeof rows), 0);
+  const uint8_t up[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {9, 10, 11, 12}};
+  QvPixelCopyRows(rows[0], 0, rows[1], 0, 4, 3, 4, 4, 1);
+  EXPECT_EQ(memcmp(rows, up, sizeof rows), 0);
 }
 
 struct ExpandCase {
@@ -104,6 +127,8 @@
       {{0x80, 0x01}, 0, 16, {0, 15}},
       {{0xFF, 0xFF}, 7, 9, {7, 8}},
       {{0x81}, 0, 8, {0, 7}},
+      {{0xFF, 0x24, 0xFF}, 6, 17, {6, 7, 10, 13, 16}},
+      {{0x00, 0xFF}, 9, 12, {9, 10, 11}},
   };
   for (const ExpandCase& c : cases) {
     uint8_t dst[32] = {};
@@ -111,8 +136,11 @@
     std::vector<uint8_t> src(c.row);
     QvPixelBitExpand(reinterpret_cast<uintptr_t>(dst), 0, 0, src.data(), 0, c.start, c.end, 1, 1, 0x5A);
     std::vector<int> got;
-    for (int i = 0; i < 32; ++i)
-      if (dst[i]) got.push_back(i);
+    for (int i = 0; i < 32; ++i) {
+      if (!dst[i]) continue;
+      EXPECT_EQ(dst[i], 0x5A) << "pixel " << i;
+      got.push_back(i);
+    }
     EXPECT_EQ(got, c.pixels) << "start " << c.start << " end " << c.end;
   }
 }
@@ -123,7 +151,19 @@
   QvPixelBitExpand(reinterpret_cast<uintptr_t>(dst), 0, sizeof dst[0], bits, 1, 0, 8, 2, 2, 0xF800);
   EXPECT_EQ(dst[0][1], 0xF800);
   EXPECT_EQ(dst[1][2], 0xF800);
-  EXPECT_EQ(dst[0][0] + dst[0][2] + dst[1][1], 0);
+  const uint16_t want[2][8] = {{0, 0xF800}, {0, 0, 0xF800}};
+  EXPECT_EQ(memcmp(dst, want, sizeof dst), 0);
+}
+
+TEST(PixelBlocks, BitExpansionLeavesTheBytesAroundThreeBytePixels) {
+  // Six columns of three bytes in rows 20 bytes apart: two guard bytes between rows.
+  const uint8_t bits[3] = {0x84, 0x30, 0xFF};
+  Guarded got, want;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (bits[y] & (0x80 >> x)) want.Paint(1 + 20 * y + 3 * x, 1, 3, 0x010203);
+  QvPixelBitExpand(reinterpret_cast<uintptr_t>(got.bytes + 1), 0, 20, bits, 1, 0, 6, 3, 3, 0x010203);
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
